Undo and redo lose track of the document's file after Save As. Open a.lod, add a load, save as b.lod and undo: the document is a.lod again, so the next Save goes to the file the user meant to leave alone. A new beam saved for the first time becomes unnamed on undo.

Undoing or redoing an ordinary edit should keep the file the document has at that moment. Undoing an open, import or reinitialize should still give back the earlier beam's file, and redoing it should return to the file in use when it was undone.

Each undo step holds two snapshots, `before_` and `after_`, and `undo` and `redo` hand one of them to `restore`. A snapshot carries the model, the display figures, the view and also `filePath`, and `restore` puts all of these back exactly as they were. For the model and the view that is what undo is for. For the path it is right only while nothing but steps can change it.

`markSaved` breaks that condition. It sets `filePath_` to the path just written and records what that file holds, but it pushes no step, and it should not, because nobody expects to undo a save. The steps already on the stack therefore keep the path that was current when they were pushed, and the next undo or redo brings that old path back.

Take a document opened from a.lod. "Add Point Load" pushes a step whose two snapshots both say a.lod, and Save As then moves the document to b.lod. Under the present lines, undo restores `before_` and the path is a.lod again; redo restores `after_`, which also says a.lod, although the beam on the screen is exactly what b.lod holds. The Save command marks the document saved under `filePath()`, so it presumably writes there too, and a further edit followed by Save would overwrite a.lod. With the new lines both undo and redo leave the path at b.lod.

The new-beam case is quieter but just as wrong. The path is empty when the load is added, and the first save names the beam c.lod. Undo today restores the empty path and the fresh beam, so the document counts as unmodified and unnamed while c.lod still holds the load. With the new lines the path stays c.lod, and the beam is compared with what was saved there, so it shows as modified.

Dropping the path from `restore` altogether would be simpler, but it would break the steps that really do change the file. `changeFile` sets `filePath_` inside its edit for an open, an import or a reinitialize, and undoing one of those has to return to the earlier beam's file. Otherwise the earlier beam would carry the name of the file opened after it. So a step has to know which of the two sorts it is, and I give it a small `File` enum with `Keeps` and `Replaces`.

I considered working this out by comparing the two paths in the snapshots, but equal paths do not prove an ordinary edit. Reinitializing an unnamed beam goes from an empty path to an empty path. If the new beam is then saved as c.lod and the user undoes past the reinitialize, a path comparison would leave the older, unrelated beam named c.lod, and Save would put it over the new one. `changeFile` knows what it is doing, so it should say so.

For a `Keeps` step, the side being entered takes the document's current path just before `restore` runs. `restore` itself stays as it is and still puts back exactly what the snapshot says; only the snapshot is brought up to date. The file format needs no separate handling, because `markSaved` records it under the path, so a document that keeps its path should keep the format that belongs to it.

For a `Replaces` step, the side being left records the current path, and the side being entered keeps its own. Suppose b.lod is opened over a.lod and then saved as c.lod. Undoing the open writes c.lod into `after_` and returns to a.lod, and redoing it comes back to c.lod, where today it would come back to b.lod. The same holds the other way round: if the user undoes the open, saves the earlier beam as d.lod and redoes, `before_` receives d.lod, so a second undo finds it. One helper, `cross`, serves both directions, with the two snapshots passed in the order of travel.

The sort of step has to reach the `Step` constructor, yet `changeFile` currently goes through the public `change`, which has no argument for it. I do not want to widen the class's interface for an internal distinction. `Step` is a nested class with access to the document's private members, so the body of `change` can become a static `Step::run` that takes the extra argument. `change` and `changeFile` then both call it. The order inside is the same: the snapshot, `aboutToChange`, the edit, the analysis, `changed`, the push, then `savedStateChanged`. The overload of `change` that takes a whole model is presumably built on the first one and so counts as an ordinary edit.

The first redo needs care, since `QUndoStack::push` calls `redo` at once on a change that has already been made. The `done_` guard stays in front of `cross`, so pushing neither rewrites a path nor restores anything. A save to the same file is not affected either, because the current path and the stored one are then equal.

One visible consequence is intended. After opening a.lod, adding a load, saving as b.lod and undoing, the beam equals a.lod again but now reads as modified, because it is compared with b.lod. That is the honest answer for a document whose file is b.lod, and it means that closing the beam should ask before dropping the difference.

Tests should pin the path and `isModified` after undo and redo across a save under another name, starting both from an opened file and from a new beam. A second group should undo and redo an open with a save under another name on either side of it, and one case should undo past a reinitialize of an unnamed beam that was saved afterwards, expecting an empty path. A plain open and undo without any save in between should still return to the first file.

@@ -11,23 +11,50 @@
 }  // namespace
 
 // One change: the beam before and after it. The change has already been made when the
-// step is pushed, so its first redo does nothing.
+// step is pushed, so its first redo does nothing. Saving moves the document to another
+// file without a step, so the paths in the snapshots are brought up to date on the way.
 class BeamDocument::Step : public QUndoCommand {
 public:
-    Step(BeamDocument& document, const QString& name, Snapshot before, Snapshot after)
-        : QUndoCommand(name), document_(document), before_(std::move(before)), after_(std::move(after))
+    // What the change does to the document's file: an edit keeps whichever file the
+    // document has; a beam opened, imported or started anew replaces it.
+    enum class File { Keeps, Replaces };
+
+    // Makes the change and pushes its step.
+    static void run(BeamDocument& document, const QString& name,
+                    const std::function<void(AppState&)>& edit, File file);
+
+    Step(BeamDocument& document, const QString& name, File file, Snapshot before, Snapshot after)
+        : QUndoCommand(name),
+          document_(document),
+          file_(file),
+          before_(std::move(before)),
+          after_(std::move(after))
     {
     }
 
-    void undo() override { document_.restore(before_); }
+    void undo() override { cross(after_, before_); }
     void redo() override
     {
-        if (done_) document_.restore(after_);
+        if (done_) cross(before_, after_);
         done_ = true;
     }
 
 private:
+    // Takes the document from one side of the step to the other. The document may have been
+    // saved under another name since it came to `from`.
+    void cross(Snapshot& from, Snapshot& to)
+    {
+        if (file_ == File::Keeps) {
+            to.filePath = document_.filePath_;
+        } else {
+            // Each side has its own file: remember this one for the way back.
+            from.filePath = document_.filePath_;
+        }
+        document_.restore(to);
+    }
+
     BeamDocument& document_;
+    File file_;
     Snapshot before_;
     Snapshot after_;
     bool done_ = false;
@@ -48,17 +75,23 @@
     return s;
 }
 
+void BeamDocument::Step::run(BeamDocument& document, const QString& name,
+                             const std::function<void(AppState&)>& edit, File file)
+{
+    Snapshot before = document.snapshot();
+    emit document.aboutToChange();
+    edit(document.state_);
+    document.followAnalysis();
+    emit document.changed();
+    // Taken after the listeners have drawn: the legend and its shown-counts as the screen
+    // now has them.
+    document.undo_.push(new Step(document, name, file, std::move(before), document.snapshot()));
+    emit document.savedStateChanged();
+}
+
 void BeamDocument::change(const QString& name, const std::function<void(AppState&)>& edit)
 {
-    Snapshot before = snapshot();
-    emit aboutToChange();
-    edit(state_);
-    followAnalysis();
-    emit changed();
-    // Taken after the listeners have drawn: the legend and its shown-counts as the screen
-    // now has them.
-    undo_.push(new Step(*this, name, std::move(before), snapshot()));
-    emit savedStateChanged();
+    Step::run(*this, name, edit, Step::File::Keeps);
 }
 
 void BeamDocument::change(const QString& name, const BeamModel& next)
@@ -73,14 +106,15 @@
 void BeamDocument::changeFile(const QString& name, const std::function<void(AppState&)>& edit,
                               const QString& path, bool fileHoldsBeam, BeamFileFormat format)
 {
-    change(name, [&](AppState& s) {
+    const auto editWithFile = [&](AppState& s) {
         edit(s);
         filePath_ = path;
         if (fileHoldsBeam) {
             fileBeams_[path] = s.model;
             fileFormats_[path] = format;
         }
-    });
+    };
+    Step::run(*this, name, editWithFile, Step::File::Replaces);
 }
 
 const AnalysisOutcome& BeamDocument::analyse(RunChecks checks, const ContinueQuestion& askContinue)
@@ -120,6 +154,7 @@
 
 void BeamDocument::markSaved(const QString& path, BeamFileFormat format)
 {
+    // Not a step: undoing or redoing the edits around a save stays with the saved file.
     filePath_ = path;
     fileBeams_[path] = state_.model;
     fileFormats_[path] = format;
